Once a conversation's line keys have been read, fetching older history from the server makes it forget its recent lines. The fetched lines are tracked as if they were the newest, so after enough of them the recent lines' keys are dropped, and a replay of those recent lines is no longer recognised and can appear twice. Fetching older lines must not cost a more recent line its key. Older lines should still be recognised while there is room within the existing limit, nearest first, and be the first to be forgotten when new lines arrive.

The conversation recognises a replayed line by hashed keys: one for the msgid when there is one, and one for the text at its second. addKey inserts a key into keys_ and pushes it at the back of keyOrder_. Once keyOrder_ holds more than MaxKeys, it removes the key at the front. That is correct only if the order runs from the oldest line to the newest, which is what the comment about recent lines assumes.

prepend breaks that assumption. It takes lines older than every stored one, yet when keysRead_ is set it passes each of them to addKeys, so their keys land at the back as though the lines had just been said. From then on the recent lines sit nearer the front than the fetched ones and are evicted before them. HistoryRecording.cpp uses holds to decide whether a line is already there, so a lost key probably means that a replayed line is recorded and shown a second time.

Take a conversation whose 5,000 keyed lines all have msgids and distinct keys, which makes 10,000 keys. MaxKeys is 20,000. The user reads back until 10,000 older lines, also with msgids, have been prepended. Under the present code they push 20,000 keys at the back, and the eviction removes 10,000 keys from the front, which are exactly those of the original lines. holds then answers false for the newest line of the conversation and true for the oldest fetched one. With the new order, the 5,000 fetched lines nearest to the original ones fill the remaining 10,000 places and the rest get no key. holds answers true for the newest line and false for the oldest fetched one.

The damage starts before the limit is reached. With one keyed line K and two fetched lines A and B, A being the older, the order today is K, A, B, so later appends push out K first. It should be A, B, K, so that A goes first. Refusing keys when the set is full is therefore not enough; the fetched keys also have to go in at the front.

So prepend walks the fetched lines from newest to oldest and puts each line's keys at the front of keyOrder_, stopping as soon as there is no room. Stopping is right because whatever remains is older still. Within a line the time key goes in first and the msgid key before it, which leaves the pair in the same order that addKeys produces. Nothing is evicted on this path, so a fetch cannot cost any line its key.

I considered clearing the keys and resetting keysRead_ so that the next holds reads the store again. That would give a proper order, but it repeats a read of thousands of lines after every fetch and waits for the store's thread. Skipping the keys of fetched lines altogether would also protect the recent ones, but it would stop recognising older lines even when there is plenty of room. The insertion at the front needs only keys_ and keyOrder_, so two local helpers that take them by reference are enough and the class declaration stays as it is.

There are a few edge cases. A key that is already held keeps its place, which belongs to a newer line, and takes no second entry in keyOrder_. If only one place is left for a line with a msgid, its time key takes it and the msgid key is refused, so that line is recognised by text and second alone. When keysRead_ is false, prepend adds no keys, as today. The visible cost is that a fetched line beyond the limit is not recognised; whether the fetching code relies on holds for such lines still has to be checked, though it probably asks only for what precedes the oldest reference.

A test should call holds once so that the keys are read, prepend more lines than the limit can cover, and check that the newest stored line is still held by msgid and by text and time, while the oldest prepended line is not. A second test should prepend a few lines, append until the limit is passed, and check that the prepended lines are forgotten before the stored ones.

@@ -24,6 +24,22 @@
 size_t timeKey(qint64 timeMs, const QString& text) {
     return qHash(text, size_t(timeMs / 1000));
 }
+// Puts a key of a line older than every keyed one at the front of the order, so it is the
+// next to make way. A key held already keeps its place, that of a newer line. False when
+// there is no room: a key never makes way for that of an older line.
+bool addOldestKey(QSet<size_t>& keys, std::deque<size_t>& order, size_t key) {
+    if (order.size() >= size_t(ConversationHistory::MaxKeys)) return false;
+    const qsizetype before = keys.size();
+    keys.insert(key);
+    if (keys.size() > before) order.push_front(key);
+    return true;
+}
+// Both keys of such a line, the msgid's in front as addKeys() leaves them; false when there
+// was no room for all of them.
+bool addOldestKeys(QSet<size_t>& keys, std::deque<size_t>& order, const HistoryRecord& line) {
+    if (!addOldestKey(keys, order, timeKey(line.timeMs, line.text))) return false;
+    return line.msgid.isEmpty() || addOldestKey(keys, order, msgidKey(line.msgid));
+}
 } // namespace
 
 void ConversationHistory::addKey(size_t key) {
@@ -31,13 +47,15 @@
     keys_.insert(key);
     if (keys_.size() == before) return;
     keyOrder_.push_back(key);
-    // The oldest keys make way for new ones: a replay is checked against recent lines.
+    // The oldest lines' keys make way for new ones: a replay is checked against recent lines.
+    // So keyOrder_ runs from the oldest line to the newest, whichever was added first.
     if (keyOrder_.size() > size_t(MaxKeys)) {
         keys_.remove(keyOrder_.front());
         keyOrder_.pop_front();
     }
 }
 
+// For a line that comes after every keyed one; prepend() adds the keys of older lines.
 void ConversationHistory::addKeys(const QString& msgid, qint64 timeMs, const QString& text) {
     if (!msgid.isEmpty()) addKey(msgidKey(msgid));
     addKey(timeKey(timeMs, text));
@@ -84,9 +102,15 @@
     // Numbered down from the oldest stored line; the view's line 0 is the first of them.
     firstSeq_ -= qint64(older.size());
     earlier_ += int(older.size());
+    if (keysRead_) {
+        // Newest first, each in front of the one before: the lines nearest to the stored ones
+        // get the room that is left, and no recent line loses its key to an older one.
+        for (auto line = older.rbegin(); line != older.rend(); ++line) {
+            if (!addOldestKeys(keys_, keyOrder_, *line)) break;
+        }
+    }
     qint64 seq = firstSeq_;
     for (HistoryRecord line : older) {
-        if (keysRead_) addKeys(line.msgid, line.timeMs, line.text);
         line.conversation = id_;
         line.seq = seq++;
         store_->append(std::move(line));
